In an MP payment, a line with a zero sum takes as much as is open on its document and left of the payment. When such a line stands before a line with a sum of its own, it can use up the money the later line needs. Save is then refused, although the same lines in another order would be accepted. A zero line should leave enough for the fixed sums that follow it, and the lines should keep the order they were set in. If those sums leave nothing for it, the error should name its document.

Save links the lines one after another, in the order of `lines_`, by calling `document_->Link(line.corDocId, line.summa)` for each. A sum of zero is a request to `Link` for as much as is open on the target and left of the payment. Nothing in that loop looks ahead, so the first zero line takes its amount as if no later line existed.

This can go wrong as soon as a line with its own sum comes later. Take a payment of 150 with the lines {A, 0} and {B, 50}, where 200 is open on A. The present loop links 150 to A, and nothing is left when it reaches B. `Link` is declared to throw `ValueError` when more is asked than is open, and the lines together may not exceed the payment's sum, so the 50 for B is refused and the whole unit of work rolls back.

With the same two lines the other way round, B gets its 50 first and A takes the remaining 100. The caller has asked for the same thing both times, and only the position of the zero line decides whether the payment can be saved. The caller's intent is not in doubt either, because a fixed sum is a demand and a zero is a request for the rest.

The obvious remedy is to link the fixed lines first and the zero lines afterwards. I decide against it because `ReadLines` fetches the rows with `kLinesOf`, which orders by `IDC`, so the order of linking probably becomes the order that `Lines()` shows. Two passes would therefore reorder payments that save without trouble today. Sorting the list back in memory after Save would hide this only until the next Load.

So I keep one pass in the given order and work out how much a zero line may take. That limit is the payment's sum, less what is already linked, less the fixed sums still to come. `LinkLines` adds up all the sums at the start with `FixedSum`, where zero lines contribute nothing, and subtracts each line's own sum as it reaches that line. What remains in `fixed` is then what the later lines ask for.

The limit cannot simply be passed to `Link` as the amount. If only 80 is open on A and the limit is 100, asking for 100 is more than is open and would be refused, while a zero request correctly gives 80. The open amount is something `Link` works out, and I do not want a second calculation of it here that could drift from the real one.

`LinkUpTo` therefore asks with zero first, inside a nested `Data::Transaction`, and looks at the amount `Link` returns. If it is within the limit, the nested guard is committed and the link stands. If it is above, the guard is rolled back and `Link` is called again with the limit as an explicit amount. That second request is safe with respect to what is open, because the first one has just shown that more than the limit can be linked. Nested guards become savepoints, so the rollback leaves the header, the payee and the earlier lines of the outer unit alone.

For the payment of 150 above, the limit for A is 150 − 0 − 50 = 100. The first request links 150, which is above 100, so it is undone and 100 is linked instead. B then gets its 50 and the payment is used up exactly. If 80 is open on A, the first request gives 80 and stands, B gets 50, and 20 of the payment stays unassigned, which is also what the present loop gives.

That second result holds generally. If a set of lines can be saved today, every zero line has already left enough for the fixed sums after it, so its amount is never above the limit and the undo branch is not reached. Only saves that are refused today can come out differently. Where no fixed sum follows a zero line, `LinkLines` does not open a savepoint at all and calls `Link` with zero directly, as the loop does now.

One case still has to end in an error. With a payment of 150 and the lines {A, 0} and {B, 150}, the limit for A is zero, and passing zero to `Link` would again mean as much as possible. `LinkUpTo` throws a `ValueError` naming A's document once the first request has shown that A would take something. The same check covers a negative limit, where the fixed sums alone exceed the payment. Both saves fail today as well, but with the refusal raised at the later line, so the message changes for them.

Several zero lines still share in order. With {A, 0}, {B, 0} and {C, 50}, A may take up to 100 of a payment of 150, and B gets whatever A has left of that 100. If A takes all of it, B is refused by name, provided that B still has something open. I do not try to split the rest evenly, since the present order of service is first come, first served.

The limit concerns the payment's money and not the open amount of a single document. If a zero line and a later fixed line pay the same document, the zero line can still take everything that is open there, and the fixed line is then refused as it is now. Handling that would need the open amount itself, which is the calculation I want to leave to `Link`.

The approach rests on `Link` keeping no record of the link in the header object, because a savepoint undoes only what is in the database. Its declaration suggests that it works against stored rows, but its body still has to be checked for this. `Link` takes and returns amounts in the payment's own currency, so they can be compared with `Summa()` without conversion. The limit uses the sum at the time of Save, so it makes no difference whether `SetSumma` or `SetLines` is called first, and a short comment says so.

A test should save 150 with a zero line on a document with more than 100 open, followed by a fixed 50, and expect `Lines()` to hold 100 and 50 in that order, also after a fresh Load. A second case should have less open on the first document than the limit and expect that open amount. A third should let the fixed line take the full 150 and expect a `ValueError`, with no line stored. The existing tests already set two zero lines together and a fixed line before a zero one, and both take the direct path to `Link`.

@@ -2,8 +2,9 @@
  * Keeps an MP payment as a THDocumentObject header plus its payee code and the list of documents
  * it pays. Load reads the header, the payee party row and the THPaySpec lines, and the setters
  * check each value as it is set. Save writes the header and replaces the payee and the lines in
- * one unit of work, linking each line through the header's Link. It then rereads the lines so that
- * they show the stored amounts.
+ * one unit of work, linking each line through the header's Link. A line without a sum of its own
+ * takes what is open on its document, but leaves enough of the payment for the sums of the lines
+ * after it. Save then rereads the lines so that they show the stored amounts.
  */
 #include "host/erp/documents/THPaymentDocument.hpp"
 
@@ -32,6 +33,56 @@
 constexpr std::string_view kDeleteLines = R"sql(
 DELETE FROM THPaySpec WHERE DocID = ?
 )sql";
+
+// What the lines ask for by sums of their own; a line with a zero sum adds nothing.
+Currency FixedSum(const std::vector<PayLine>& lines)
+{
+    Currency fixed;
+    for (const auto& line : lines)
+        fixed += line.summa;
+    return fixed;
+}
+
+// Links as much as is open on the document, but not more than `most`; returns the amount linked.
+// ValueError when the document would take something and `most` leaves nothing for it.
+Currency LinkUpTo(Data::Connection& db, THDocumentObject& payment, std::int64_t corDocId, Currency most)
+{
+    {
+        // Only Link knows what is open on the document, so it is asked for all of it first. The
+        // nested unit is a savepoint: undoing it leaves the header, the payee and the lines
+        // linked before.
+        Data::Transaction attempt(db);
+        const Currency linked = payment.Link(corDocId, Currency());
+        if (linked <= most) {
+            attempt.Commit();
+            return linked;
+        }
+        attempt.Rollback();
+    }
+    // Link would read a zero as "as much as is open" again.
+    if (most <= Currency())
+        throw ValueError("MP: the other lines leave nothing of the payment for document " +
+                         std::to_string(corDocId));
+    return payment.Link(corDocId, most);
+}
+
+// Links the lines in their order, which is also the order they are stored and read in. A line
+// with a zero sum leaves the later lines the sums they ask for.
+void LinkLines(Data::Connection& db, THDocumentObject& payment, Currency summa,
+               const std::vector<PayLine>& lines)
+{
+    Currency linked;
+    // The sums asked for by the lines still to come.
+    Currency fixed = FixedSum(lines);
+    for (const auto& line : lines) {
+        fixed -= line.summa;
+        // Without a fixed sum to come, Link's own limits are enough.
+        if (!line.summa.IsZero() || fixed.IsZero())
+            linked += payment.Link(line.corDocId, line.summa);
+        else
+            linked += LinkUpTo(db, payment, line.corDocId, summa - linked - fixed);
+    }
+}
 
 } // namespace
 
@@ -72,6 +123,7 @@
 void THPaymentDocument::ReadLines()
 {
     lines_.clear();
+    // The rows come in the order they were linked, which is the order the lines were set in.
     for (const auto& row : book_->Db().Query(kLinesOf, {Value(document_->IDC())}).rows)
         lines_.push_back({row.at(0).ToInteger(), row.at(1).ToCurrency()});
 }
@@ -91,12 +143,15 @@
 {
     // A zero sum is refused as well as a negative one.
     if (summa <= Currency()) throw ValueError("MP: the sum paid must be positive, not " + summa.ToString());
+    // Save shares the sum among the lines, so it may be set before them or after.
     document_->Fields("Summa") = Value(summa);
 }
 
 void THPaymentDocument::SetLines(std::vector<PayLine> lines)
 {
-    // A zero line sum is allowed: it asks Link for as much as is open.
+    // A zero line sum is allowed: it asks for as much as is open on the document and is left of
+    // the payment, less the sums of the lines after it. Save works that out, because the
+    // payment's sum may still change.
     for (const auto& line : lines)
         if (line.corDocId <= 0 || line.summa < Currency())
             throw ValueError("MP: a line pays a document by its IDC and a sum not below 0");
@@ -123,9 +178,8 @@
     }
     // Party type 1, so the payee is checked against REFClient.
     THPartyAttributeObject(book_).Write({idc, kDocType, kPayeeRole, 1, client_});
-    // The amounts Link returns are not kept here; ReadLines below brings back what was stored.
-    for (const auto& line : lines_)
-        document_->Link(line.corDocId, line.summa);
+    // The amounts linked are not kept here; ReadLines below brings back what was stored.
+    LinkLines(unit.Db(), *document_, Summa(), lines_);
     unit.Commit();
     ReadLines();
     return idc;
